A device path in the --handsets list cannot hold a blank or a '#'. A blank splits the path into two words, and the line is refused. A '#' is worse: the path is cut there, and the shortened path can be accepted without an error. Users should be able to write a path in double quotes, as 1="PATH" or 2="PATH", and have everything between the quotes taken as it stands. Refuse a quoted path that is unclosed, empty, only blanks, or directly followed by more text, and say why. Lines with no quote directly after 1= or 2= must read as they do today.

The list format gives a device path no way to contain the two characters that structure a line. ParseHandsets cuts each line at its first '#' before anything else looks at it, and ParseLine then lets an std::istringstream split the rest at whitespace. Both steps are blind to where they are in the line, so a path gets the same treatment as a comment or a gap between words.

The two failures differ in severity. With `h1 1=/dev/left dock`, the words after the name are `1=/dev/left` and `dock`, and TakePort refuses the second one with `'dock' is not 1=PATH or 2=PATH`. That is annoying, but the user learns about it. With `h2 1=\\?\usb#port3`, the line becomes `h2 1=\\?\usb`, com1 is set to `\\?\usb`, and no problem is set. The user finds out only when something tries to open a device that does not exist.

The '#' case is not exotic, because Windows device interface paths use '#' as a separator inside the path. Blanks are rarer in device names, but a symbolic link can have one. Since both characters fail for the same reason, one notation should cover both.

Double quotes around the path are the natural choice. I prefer them to a backslash escape, because Windows paths are full of backslashes, and an escape would force users to double each of them and would change how existing lists read. Inside the quotes nothing is special except the closing quote, so a path can be pasted in unchanged. The price is that a quoted path cannot itself contain a double quote, which I accept for a device path.

I also considered treating '#' as a comment only when a blank precedes it. That would need no new notation, but it would change the meaning of a line such as `h 1=/dev/a#left`, which today yields `/dev/a`, and it would do nothing for blanks. Quoting leaves such lines alone.

To keep compatibility tight, a quote counts only when it stands directly after `1=` or `2=`. A quote later in an unquoted path, or anywhere in a comment, stays an ordinary character. The only accepted lines whose meaning changes are those whose path starts with a quote. Today `1="/dev/a"` stores the quotes as part of the path, which is hardly what anyone wants from it.

The comment can no longer be cut off in advance, because only a scan that knows about quotes can tell a comment from part of a path. I therefore want one function, NextWord, to own the splitting, with WordEnd deciding where a word stops. An ordinary word ends at a blank or a '#'. A quoted word first runs to its closing quote, and from there the ordinary rule applies. ParseLine can then receive the whole line, because NextWord returns an empty word at the comment and stays there.

The test for skipping a line can still use the first '#'. If only blanks stand before it, no port word has begun, so that '#' must start a comment. ParseHandsets therefore applies IsBlank to the part before the first '#', but no longer overwrites the line with it. The loop still counts skipped lines, so the numbers in error messages do not move.

One detail of the present split is worth preserving. Stream extraction separates words at vertical tab and form feed as well, while IsBlank knows only space, tab and carriage return. I give NextWord the wider set and keep IsBlank as it is. A line holding just a form feed is therefore still not skipped and still ends at `1=PATH is missing`.

QuotedPath has to settle the malformed cases. Without a closing quote, WordEnd takes the rest of the line, and the problem is `1= has no closing quote`. That is better than guessing where the path was meant to end. For `1="/dev/a"b` the word continues to the next blank, and the problem is `1= has text after the closing quote`. This also catches two ports written together without a blank. A '#' directly after the closing quote still starts a comment, just as it does after an unquoted path.

An empty quoted path gets the wording that a bare `1=` already gets, so `1=""` reports `1="" needs a device path`. I treat a path of nothing but blanks the same way, since it cannot name a device and would only fail later with a less helpful message. IsBlank already answers that question, so it moves above the code that now needs it. The check for a port given twice still comes first, because it does not depend on how the second path is written.

With the new splitting, `h1 1="/dev/left dock"` gives com1 the value `/dev/left dock`; at present the same line stops at `'dock"' is not 1=PATH or 2=PATH`. The line `h2 1="\\?\usb#port3" # left` gives `\\?\usb#port3`, and the trailing comment is ignored. At present it is accepted with the path `"\\?\usb`, including the stray opening quote. There is one small side effect on a line that is refused either way: if the name is forgotten and the line begins with `1="a b"`, the name message shows that whole word instead of `1="a`, and a long path may run into the length message instead.

many_jobs.cpp calls ReadHandsetsFile and gets the lines through the same vector, so the interface does not change and a malformed quote is reported like any other bad line, as ERR_BAD_CMDLINE. The paths are probably passed on as plain strings, but it still has to be checked that nothing behind that call splits a path at a blank again.

Tests should pin down both ports with blanks and '#' inside quotes, a comment directly after a closing quote, and each of the malformed forms with its exact text and line number. They should also cover lines without quotes: `1=/dev/a#left` still yields `/dev/a`, and `1=/dev/a"b` keeps its quote. A list with CRLF line ends deserves a case too, because the carriage return after a closing quote must count as a blank and not as text following the path.

@@ -1,6 +1,8 @@
 /*
  * Parses the --handsets list line by line and stops at the first bad line, reporting it as
- * FILE:LINE: reason. ParseHandsets cuts off each '#' comment and skips blank lines. ParseLine then
+ * FILE:LINE: reason. ParseHandsets skips blank lines and lines that hold only a '#' comment.
+ * NextWord splits the other lines: a word ends at a blank or at the comment, but a path in double
+ * quotes, as in 1="PATH", may itself hold blanks and '#'. ParseLine then
  * checks the name and the port words, and ListProblem checks the line against the lines already
  * accepted. The caller's vector is written only once every line has passed. ReadHandsetsFile reads
  * at most one byte past the size limit, so an oversized file is caught without reading all of it,
@@ -14,6 +16,60 @@
 #include "flashdll/flashdll.h"
 
 namespace {
+
+// What separates two words, and what ends a word: a '#' outside a quoted path starts the comment.
+constexpr char kWordBlanks[] = " \t\r\v\f";
+constexpr char kWordEnds[] = " \t\r\v\f#";
+constexpr size_t kQuotedPathStart = 3;  // the path's place in 1="PATH"
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// True for 1=" or 2=" at `start`. A double quote anywhere else is an ordinary character.
+bool OpensQuotedPath(const std::string& text, size_t start) {
+    return text.compare(start, kQuotedPathStart, "1=\"") == 0 || text.compare(start, kQuotedPathStart, "2=\"") == 0;
+}
+
+// The end of the word at `start`. Blanks and '#' up to the closing quote belong to a quoted path;
+// without a closing quote the word takes the rest of the line, and QuotedPath refuses it.
+size_t WordEnd(const std::string& line, size_t start) {
+    size_t from = start;
+    if (OpensQuotedPath(line, start)) {
+        from = line.find('"', start + kQuotedPathStart);
+        if (from == std::string::npos) return line.size();
+    }
+    const size_t end = line.find_first_of(kWordEnds, from);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// The next word from `*at` on, which moves behind it; empty at the comment or the end of the line.
+std::string NextWord(const std::string& line, size_t* at) {
+    const size_t start = line.find_first_not_of(kWordBlanks, *at);
+    if (start == std::string::npos) {
+        *at = line.size();
+        return "";
+    }
+    *at = WordEnd(line, start);
+    return line.substr(start, *at - start);
+}
+
+// The path between the quotes of 1="PATH" or 2="PATH"; empty (and a problem) when it is bad.
+std::string QuotedPath(const std::string& word, std::string* problem) {
+    const size_t closing = word.find('"', kQuotedPathStart);
+    if (closing == std::string::npos) {
+        *problem = word.substr(0, 2) + " has no closing quote";
+        return "";
+    }
+    if (closing + 1 != word.size()) {
+        *problem = word.substr(0, 2) + " has text after the closing quote";
+        return "";
+    }
+    const std::string path = word.substr(kQuotedPathStart, closing - kQuotedPathStart);
+    if (IsBlank(path)) {
+        *problem = word + " needs a device path";
+        return "";
+    }
+    return path;
+}
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -31,7 +87,8 @@
     return nullptr;
 }
 
-// "1=PATH" or "2=PATH" into the line; an empty `problem` when it is good.
+// "1=PATH" or "2=PATH" into the line, without the double quotes that may enclose PATH; an empty
+// `problem` when it is good.
 void TakePort(const std::string& word, HandsetLine* handset, std::string* problem) {
     // Only the two leading characters choose the port: "1=PATH" fills com1, "3=x" is refused, and
     // a bare "1=" is refused for lacking a path.
@@ -41,6 +98,8 @@
         *problem = "'" + word + "' is not 1=PATH or 2=PATH";
     } else if (!target->empty()) {
         *problem = word.substr(0, 1) + "= is given twice";
+    } else if (OpensQuotedPath(word, 0)) {
+        *target = QuotedPath(word, problem);
     } else if (word.size() == 2) {
         *problem = word + " needs a device path";
     } else {
@@ -48,17 +107,20 @@
     }
 }
 
-// One line without its comment; false (and a problem) when it is bad.
+// One line, read up to its comment; false (and a problem) when it is bad.
 bool ParseLine(const std::string& line, HandsetLine* handset, std::string* problem) {
-    std::istringstream words(line);
-    std::string word;
-    words >> handset->name;
+    size_t at = 0;
+    handset->name = NextWord(line, &at);
     const char* nameProblem = NameProblem(handset->name);
     if (nameProblem != nullptr) {
         *problem = "the name '" + handset->name + "' " + nameProblem;
         return false;
     }
-    while (problem->empty() && words >> word) TakePort(word, handset, problem);
+    while (problem->empty()) {
+        const std::string word = NextWord(line, &at);
+        if (word.empty()) break;
+        TakePort(word, handset, problem);
+    }
     if (problem->empty() && handset->com1.empty()) *problem = "1=PATH is missing";
     return problem->empty();
 }
@@ -76,8 +138,6 @@
     return found.size() < kMaxHandsets ? "" : "more than 32 handsets";
 }
 
-bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
-
 }  // namespace
 
 bool ParseHandsets(const std::string& text, const std::string& fileName, std::vector<HandsetLine>* handsets,
@@ -86,10 +146,9 @@
     std::istringstream lines(text);
     std::string line;
     for (unsigned number = 1; std::getline(lines, line); ++number) {
-        // Everything from the first '#' on is dropped before the blank test, so a line holding
-        // only a comment is skipped, while the line number still counts it.
-        line = line.substr(0, line.find('#'));
-        if (IsBlank(line)) continue;
+        // A line with only blanks before its first '#' is skipped, while the line number still
+        // counts it. Any other line is passed on whole, as its '#' may be part of a quoted path.
+        if (IsBlank(line.substr(0, line.find('#')))) continue;
         HandsetLine handset;
         handset.lineNumber = number;
         std::string problem;
